The order-file test for trailing spaces compares only the resulting order text, so a file that reads correctly but gives the wrong entries would still pass. No test loads an order file that mixes sample names, pauses and the restart sign. Check the entries such files give, with both kinds of line ending, and when a name in the middle cannot be loaded, since the mixer plays the entries.

The trailing-space test writes each sample content to `t.ord`, runs `kCmdSmLoadFile` and compares `sm.SmText` with the expected text. That comparison is its only check. The mixer, however, walks the parsed list, not the text. If loading a file produced the right text but left the list of the previous file in place, this test would still pass. For the contents `?1\r\n?2` it currently confirms the text `?1 ?2` and says nothing about the two pauses that should follow from it.

I give each case of that table its expected entries and compare them with `list()`. The contents `?1 \n \n` must now give one pause of 1, and `?1\r\n?2` must give pauses of 1 and 2. The three blank or empty contents must give no entries. The case of three spaces comes directly after the one that leaves a pause, so it also shows that the old list goes away. The two cases after it start from a list that is already empty, so they pin down only that nothing appears. I accept that, because the value here is in comparing text and entries side by side.

That table holds pauses only, so it cannot show that names and the restart sign survive the conversion from lines to one order string. I add a separate test for this, because it needs samples in memory and expected messages, which would clutter a table about spacing. Its first file, `KICK\n?2000\nsnare\n*\n`, must become the text `KICK ?2000 snare *`, with the kick's slot, a pause of 2000, the snare's slot and the restart sign as its entries. The lower-case `snare` is deliberate: a name from a file should find its sample ignoring case, as a typed one does. The second file uses `\r\n` after both names, since a stray carriage return would do more harm to a name than to a pause: a pause could still parse by its leading digits, while a name would no longer match.

The third file has `nothing.smp` between a pause and another `KICK`. The entries before the missing name stay, the later `KICK` is not reached, and the single message is `File not found: nothing.smp`. The text still holds all four tokens with their separators, so I compare it in full there too. The new test resets `dialogs` before each file, so that each message list belongs to one file only.

I could instead pass the same strings to `parse()`, but that skips the reading of the file, which is the step I want to cover. I leave out a file with an out-of-range pause, because the refusal belongs to the parser and does not depend on where the text comes from. Only test code changes, and the existing text comparison stays as it is.

@@ -210,6 +210,37 @@
     }
 }
 
+// The lines of an order file are the tokens of one order string, whichever way they end.
+TEST_F(SmOrderTest, OrderFileLinesBecomeTheEntriesInOrder) {
+    int kickslot = named("KICK", kick);
+    int snareslot = named("SNARE", snare);
+    struct {
+        const char* contents;
+        const char* text;
+        Entries entries;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"KICK\n?2000\nsnare\n*\n",
+         "KICK ?2000 snare *",
+         {{kickslot, 0}, {kSmPause, 2000}, {snareslot, 0}, {kSmRestart, 0}},
+         {}},
+        {"SNARE\r\nKICK\r\n", "SNARE KICK", {{snareslot, 0}, {kickslot, 0}}, {}},
+        {"KICK\n?5\nnothing.smp\nKICK\n",
+         "KICK ?5 nothing.smp KICK",
+         {{kickslot, 0}, {kSmPause, 5}},
+         {"File not found: nothing.smp"}},
+    };
+    for (const auto& c : cases) {
+        file("t.ord", Bytes(c.contents, c.contents + std::strlen(c.contents)));
+        dialogs.reset();
+        dialogs.texts = {"t.ord"};
+        smcommand(kCmdSmLoadFile);
+        EXPECT_STREQ(sm.SmText, c.text);
+        EXPECT_EQ(list(), c.entries) << c.contents;
+        EXPECT_EQ(dialogs.messages, c.messages) << c.contents;
+    }
+}
+
 TEST_F(SmOrderTest, OrderFileUsesItsFirst1022Bytes) {
     named("KICK", kick);
     std::string text;
@@ -227,12 +258,18 @@
     struct {
         const char* contents;
         const char* text;
-    } cases[] = {{"?1 \n \n", "?1"}, {"   ", " "}, {"\n", " "}, {"", ""}, {"?1\r\n?2", "?1 ?2"}};
+        Entries entries;
+    } cases[] = {{"?1 \n \n", "?1", {{kSmPause, 1}}},
+                 {"   ", " ", {}},
+                 {"\n", " ", {}},
+                 {"", "", {}},
+                 {"?1\r\n?2", "?1 ?2", {{kSmPause, 1}, {kSmPause, 2}}}};
     for (const auto& c : cases) {
         file("t.ord", Bytes(c.contents, c.contents + std::strlen(c.contents)));
         dialogs.texts = {"t.ord"};
         smcommand(kCmdSmLoadFile);
         EXPECT_STREQ(sm.SmText, c.text) << c.contents;
+        EXPECT_EQ(list(), c.entries) << c.contents;
     }
 }
 
